When a History test fails, the output says too little about the boundary. Two rows of the null-reference table expect the same message, with nothing to tell them apart. Host failures provoked in a row are only counted at the end, so a wrong total does not say which call misbehaved. The recorded host calls, argument reports and host errors are forgotten at teardown without being shown. A failed History test should print those records, and a null-report or provoked-failure mismatch should identify its call. Objects the null-reference and cast tests rely on should be confirmed first. Existing checks must stay.

The History tests cross a flat boundary: a test calls an entry point by name, the host records what it was asked, and the managed side's callbacks record argument reports and host errors. When a check fails, the cause usually sits in those records. At present the fixture's TearDown goes from releasing chain straight to DrawingTest::TearDown, which clears the recorded calls and then has the harness reset the boundary. The most useful evidence is therefore discarded exactly when somebody needs it.

The first weak spot is the table in NullReferencesStopTheCall. Its rows hold a call and a message, and the two create rows both expect "CVyString const & type is null". If the report for one of them is wrong, the message does not say whether the local or the global name was the null one. The harness function expectNullReport already has a third parameter, what, which defaults to an empty string, and this loop leaves it at that default.

The second weak spot is the way provoked failures are counted. In the argument test, failNext is called three times, before SetData, Create and GetData, and only then is b.hostErrors.size() compared with 3. The command test does the same for Copy and Create and compares with 2. A total is a sound check, but it is a poor pointer, because every call before it is equally suspect.

Take SetData as an example and suppose it swallows the host's exception without reporting it. Under the present lines the total is 2 where 3 is expected, and the output shows just those two numbers. The reader then has to rerun the test in a debugger to find the silent call. With a check around each call, the first one reports 0 host errors where 1 is expected, under a trace that reads "SetData with a chain", while Create and GetData pass.

The reference count on other has the same problem. It is read once after all three failures and must be 1. Both SetData and Create are given that chain, so a count of 2 could come from either. If the count is also read straight after each call, a reference kept by the failed SetData gives 2 against 1 with the text "after the failed SetData". The later readings fail too in that case, but the first one names the culprit.

I want one helper for provoked failures instead of repeating the bookkeeping at every call. expectHostError takes the call and a label, in the same order as expectNullReport takes its call and its texts. It remembers the size of b.hostErrors, calls failNext, runs the call and expects the size to have grown by exactly one. Comparing with the earlier size, not with a fixed number, lets the helper be used several times in one test.

The label goes through SCOPED_TRACE, not only onto the final comparison. That way a check inside the call, such as the one that createArg returns null, carries the label as well. A plain message on the size comparison would leave those inner failures with just a line number. SCOPED_TRACE belongs to the test library that the harness header already brings in, so nothing new is needed for it.

For the records themselves I considered streaming a description onto each check. That would touch many lines, and the next check somebody writes would probably lack it. TearDown is the better place: HasFailure is available there, and the printing can happen before the base clears anything. A passing test prints nothing extra, so the normal output stays as short as it is.

There is a limit to state honestly. After a fatal check the test body returns at once, so the records are as that check left them. After a non-fatal check the test goes on, and a later hostctl::clearCalls removes the earlier calls from the list. The printout therefore shows the host calls since the last clear, and the comment on the function that builds it should say so. The labels cover the part that this cannot.

The printed text needs some care with its inputs. An ArgumentReport may have no message, which hasMessage tells, and a HostErrorReport may carry a null context, which oneHostError explicitly tests for. Both cases get their own words instead of an empty string or a crash while reporting a failure. For a context that is present I print its code and description. The harness gives contexts back only when it resets, so they should still be valid at this point in TearDown.

The cast test has a subtler gap. It never checks that createArg(nullptr) and createCommand(3) returned objects. If createArg gave null, argObject would be null too, and the comparison of CVyHistoryArg_Cast with arg would set null against null. The later queries would probably complain, but about the wrong thing. Two fatal checks right after the creations stop the test there, and the printed records then show any host error or argument report behind the null.

The same holds for the command in NullReferencesStopTheCall. Its ToString row is meant to show that a null string is refused, and it needs a real object for that. With a null command the failure would not be about the string alone. A fatal check before the table settles this. Both creations succeed for the program as it stands, since the later checks in these tests depend on working objects.

No check should get weaker. The totals of 3 and 2 stay, because they also show that no host error came from an earlier step of the test. The final count on other stays at 1, and oneHostError in the cast test still confirms the context. The remark that the third host error reveals the GetData failure has to change its wording, since the error is now checked right at that call.

What the tests pin down is otherwise the same set of facts, in smaller steps: one new host error per provoked failure, and a count of 1 on other after each of the three calls. These steps follow from the existing totals, because three failures are provoked and three errors arrive. The additional standard headers are sstream and string for building the text and iostream for printing it. Nothing outside these tests needs to change.

@@ -2,6 +2,9 @@
 // chain, casts and upcasts, commands and their arguments, deletion, and the
 // empty history item.
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "DrawingFixture.h"
 #include "qzkernel/CVyHistoryItem.h"
 #include "qzkernel/CVyHistoryObject.h"
@@ -24,10 +27,47 @@
     global = CVyString(OdString::fromUtf8("LINE"));
   }
   void TearDown() override {
+    // The base forgets the records, so a failed test prints them first. After a fatal check they
+    // stand as that check left them.
+    if (HasFailure()) std::cout << "What the boundary saw:" << seen() << std::endl;
     // Drops the fixture's reference before the base is torn down; left to the member's destructor,
     // it would go only after TearDown had finished.
     chain.release();
     DrawingTest::TearDown();
+  }
+  // The host calls since the last clear, and the argument reports and host errors that the boundary
+  // holds, one to a line.
+  std::string seen() const {
+    std::ostringstream o;
+    o << "\nhost calls:";
+    for (const std::string& call : calls()) o << "\n  " << call;
+    o << "\nargument reports:";
+    for (const harness::ArgumentReport& report : b.arguments) {
+      o << "\n  kind " << report.kind << ", ";
+      if (report.hasMessage) {
+        o << '"' << report.message << '"';
+      } else {
+        o << "no message";
+      }
+    }
+    o << "\nhost errors:";
+    for (const harness::HostErrorReport& error : b.hostErrors) {
+      if (error.context) {
+        o << "\n  code " << error.context->code() << ", \"" << error.context->description().toUtf8() << '"';
+      } else {
+        o << "\n  no context";
+      }
+    }
+    return o.str();
+  }
+  // Runs one call with a host failure armed: it must add exactly one host error. The trace puts
+  // what onto the checks inside the call as well.
+  void expectHostError(const std::function<void()>& call, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = b.hostErrors.size();
+    failNext();
+    call();
+    EXPECT_EQ(b.hostErrors.size(), before + 1);
   }
   CVyHistoryArg* createArg(OdResBuf* data) { return static_cast<CVyHistoryArg*>(fn<void*(void*)>("CVyHistoryArg_Create")(data)); }
   CVyHistoryCommand* createCommand(int flags) {
@@ -43,18 +83,22 @@
 
 TEST_F(History, NullReferencesStopTheCall) {
   CVyHistoryCommand* command = createCommand(0);
+  // The ToString case needs a real object, so that the string is the only null in its call.
+  ASSERT_NE(command, nullptr);
   auto create = fn<void*(void*, void*, int)>("CVyHistoryCommand_Create");
-  struct Case { std::function<void()> call; const char* message; };
+  struct Case { std::function<void()> call; const char* message; const char* what; };
   // Each call checks its own neutral result, then its message. ToString writes into its string, so
   // that message lacks const. The two create cases show that each name is checked even when the
-  // other is valid.
+  // other is valid; they share one message, so what tells a failing row from the other.
   const Case cases[] = {
       {[&] { EXPECT_EQ(fn<unsigned(void*, void*)>("CVyHistoryObject_ToString")(command, nullptr), 0u); },
-       "CVyString & type is null"},
-      {[&] { EXPECT_EQ(create(nullptr, &global, 1), nullptr); }, "CVyString const & type is null"},
-      {[&] { EXPECT_EQ(create(&local, nullptr, 1), nullptr); }, "CVyString const & type is null"},
+       "CVyString & type is null", "ToString with a null string"},
+      {[&] { EXPECT_EQ(create(nullptr, &global, 1), nullptr); },
+       "CVyString const & type is null", "Create with a null local name"},
+      {[&] { EXPECT_EQ(create(&local, nullptr, 1), nullptr); },
+       "CVyString const & type is null", "Create with a null global name"},
   };
-  for (const Case& c : cases) harness::expectNullReport(c.call, c.message);
+  for (const Case& c : cases) harness::expectNullReport(c.call, c.message, c.what);
   deleteObject(command);
 }
 
@@ -88,17 +132,18 @@
   EXPECT_EQ(other->numRefs(), 1);
   EXPECT_EQ(getData(arg), nullptr);
 
-  // A failed host call gives back what the entry point took.
-  failNext();
-  fn<void(void*, void*)>("CVyHistoryArg_SetData")(arg, other.get());
-  failNext();
-  EXPECT_EQ(createArg(other.get()), nullptr);
-  failNext();
+  // A failed host call gives back what the entry point took. The count is read after each call, so
+  // that a reference kept by one of them is not put down to another.
+  expectHostError([&] { fn<void(void*, void*)>("CVyHistoryArg_SetData")(arg, other.get()); },
+                  "SetData with a chain");
+  EXPECT_EQ(other->numRefs(), 1) << "after the failed SetData";
+  expectHostError([&] { EXPECT_EQ(createArg(other.get()), nullptr); }, "Create with a chain");
+  EXPECT_EQ(other->numRefs(), 1) << "after the failed Create";
   // The argument already holds a null chain, so a null result alone would not reveal the failure;
-  // the third host error below does.
-  EXPECT_EQ(getData(arg), nullptr);
+  // the host error does.
+  expectHostError([&] { EXPECT_EQ(getData(arg), nullptr); }, "GetData");
   EXPECT_EQ(b.hostErrors.size(), 3u);
-  EXPECT_EQ(other->numRefs(), 1);
+  EXPECT_EQ(other->numRefs(), 1) << "after the failed GetData";
   fn<void(void*)>("delete_CVyHistoryArg")(arg);
   fn<void(void*)>("delete_CVyHistoryArg")(nullptr);
 
@@ -114,6 +159,9 @@
 TEST_F(History, CastsAndUpcastsKeepThePointer) {
   CVyHistoryArg* arg = createArg(nullptr);
   CVyHistoryCommand* command = createCommand(3);
+  // Checked first: with a null object the comparisons below could set null against null and pass.
+  ASSERT_NE(arg, nullptr) << "no argument to cast";
+  ASSERT_NE(command, nullptr) << "no command to cast";
   // The compiler's own conversions serve as the yardstick for the upcast entry points, and as base
   // pointers for the casts down.
   CVyHistoryObject* argObject = arg;
@@ -129,11 +177,10 @@
   EXPECT_EQ(query("CVyHistoryObject_IsArg", argObject), 1u);
   EXPECT_EQ(query("CVyHistoryObject_IsCommand", argObject), 0u);
   EXPECT_EQ(query("CVyHistoryObject_IsCommand", commandObject), 1u);
-  failNext();
   // The same cast succeeded above, so this null can only come from the armed failure, not from a
   // wrong type.
-  EXPECT_EQ(cast("CVyHistoryArg_Cast", argObject), nullptr);
-  EXPECT_TRUE(oneHostError());
+  expectHostError([&] { EXPECT_EQ(cast("CVyHistoryArg_Cast", argObject), nullptr); }, "Cast of an argument");
+  EXPECT_TRUE(oneHostError()) << b.hostErrors.size() << " host errors";
   // One object goes through the base's delete entry and the other through its own type's, so both
   // ways are covered.
   deleteObject(arg);
@@ -175,10 +222,9 @@
   // The copy is deleted through the base entry, yet the command's destructor is logged, once: the
   // copy kept its real type and the original is untouched.
   EXPECT_EQ(calls(), only("~CVyHistoryCommand()"));
-  failNext();
-  EXPECT_EQ(fn<void*(void*)>("CVyHistoryObject_Copy")(command), nullptr);
-  failNext();
-  EXPECT_EQ(createCommand(1), nullptr);
+  expectHostError([&] { EXPECT_EQ(fn<void*(void*)>("CVyHistoryObject_Copy")(command), nullptr); },
+                  "Copy of a command");
+  expectHostError([&] { EXPECT_EQ(createCommand(1), nullptr); }, "Create of a command");
   EXPECT_EQ(b.hostErrors.size(), 2u);
   deleteObject(arg);
   deleteObject(command);
